When one of the matcher's randomised tests fails, its message is hard to act on. The drawn text is printed raw, so trailing blanks and bytes that do not print cannot be read off. The comparison over random sets of strings also does not say which round and search way failed, how a stream was cut, or which strings the reported entry numbers stand for. Please make failures of the one-string random test and the random-sets test show the drawn data unambiguously, with enough context to understand the case from the output alone. What is checked must stay as it is.

The random tests compare the matcher with a plain find, and their failure messages are mostly `<< text`. That streams the bytes as they are. A stream text may end in blanks and NUL bytes, because the pieces of a long record arrive with them included, and the drawn texts probably also hold bytes above 127. A reader of the output can neither count trailing blanks nor identify a byte that the terminal does not print, although exactly those bytes can decide whether a string occurs.

The second gap is context. The last test nests a round, a `dense` setting and a text number, and none of the three reaches the message. The assertions compare entry indices or masks, so a failure reads as one number against another, and the strings behind those numbers appear nowhere. `ExpectSameHits` receives only the text, although its answer also depends on `from` and `limit`.

For the raw bytes I want one small helper, `Shown`, which passes the text to `::testing::PrintToString` as a `std::string`. GoogleTest already quotes a string and escapes what does not print, so a hand-written escaper would only be more code to get wrong. I convert the view to `std::string` first because how GoogleTest prints a `std::string_view` depends on its version. In the one-string test, the text `BA\xBA` with the search `\xBA` currently gives `BA`, a raw byte, a slash and another raw byte. With the helper the message reads `"BA\xBA" / "\xBA"`, and an empty text appears as `""` instead of as nothing.

For the context I prefer `SCOPED_TRACE` to longer parameter lists. A trace set in the innermost loop covers `CheckWhole`, `CheckStream` and `ExpectSameHits` together, and it names the round, the text number and whether the automaton or the string-by-string way was running. A second trace in `CheckWhole` adds `from` and `limit` just before the hits are compared, so `ExpectSameHits` keeps its signature. Its messages also gain the index of the hit that differs.

The padded searches need one more item. They read a view into a longer buffer whose padding is random, and a wrong answer there may come from a string that only the padding completes. Printing the text alone would hide that cause, so those two assertions show the padding as well, separately from the text.

The stream check has a similar hidden input: the sizes of the pieces are drawn at random, and a fault in carrying state across a cut depends on them. I collect the sizes while feeding and trace them with the normalised length. Take a five-byte text, `AB` followed by three blanks, fed as 0, 3 and 2 bytes. Today a wrong first entry prints `AB` with three invisible blanks. Afterwards the message shows `"AB   "` and the trace says `length 2 pieces 0 3 2`. A piece of zero bytes is possible, because `draw.Below(40)` can return 0, and it stays in the list since it is also a call to `FeedMatchStream`.

The strings themselves are best printed once, where the test already stops after a fatal failure. At that point I build a table of index and quoted string and report it through `ADD_FAILURE`. Printing only the strings that occur in the text would be shorter, but a wrongly reported entry may be one that does not occur, and then its string would be missing. The list can be long for a large set, but it appears a single time because the test returns right after it. `PrintToString` on the whole vector is no substitute, since GoogleTest shortens long containers.

None of this may disturb the tests. The new code draws nothing from `draw`, so the sequence of strings, texts, limits and pieces stays the same, and every assertion compares the same two values as before. The streamed messages are evaluated only on failure. The traces and the list of piece sizes are built on passing runs too, but they consist of a few numbers, which is why the quoted text and the string table stay out of them. No new test is needed, because these are the messages of existing checks.

@@ -261,6 +261,12 @@
 
 namespace tmx {
 namespace {
+
+// A text for a failure message: in quotes, so that blanks at its end can be
+// seen, and with the bytes that do not print escaped.
+std::string Shown(std::string_view text) {
+  return ::testing::PrintToString(std::string(text));
+}
 
 // A matcher of one string asks it with the search made for short texts.
 bool OneFound(std::string_view text, const std::string& search) {
@@ -338,7 +344,7 @@
         const bool expected = Found(text, search);
         found += expected;
         ASSERT_EQ(OneFound(text, search), expected)
-            << text << " / " << search;
+            << Shown(text) << " / " << Shown(search);
       }
     }
   }
@@ -450,11 +456,12 @@
 
 void ExpectSameHits(const std::vector<EntryHit>& got,
                     const std::vector<EntryHit>& want, const std::string& text) {
-  ASSERT_EQ(got.size(), want.size()) << text;
+  ASSERT_EQ(got.size(), want.size()) << Shown(text);
   for (size_t i = 0; i < got.size(); ++i) {
-    ASSERT_EQ(got[i].entry, want[i].entry) << text;
-    ASSERT_EQ(got[i].first, want[i].first) << text;
-    ASSERT_EQ(got[i].atOrAfter, want[i].atOrAfter) << text;
+    ASSERT_EQ(got[i].entry, want[i].entry) << "hit " << i << " in " << Shown(text);
+    ASSERT_EQ(got[i].first, want[i].first) << "hit " << i << " in " << Shown(text);
+    ASSERT_EQ(got[i].atOrAfter, want[i].atOrAfter)
+        << "hit " << i << " in " << Shown(text);
   }
 }
 
@@ -462,21 +469,22 @@
 // padding that could complete a string.
 void CheckWhole(const Matcher& m, const Naive& naive, Draw& draw,
                 const std::string& text) {
-  ASSERT_EQ(FirstMatch(m, text), naive.First(text)) << text;
+  ASSERT_EQ(FirstMatch(m, text), naive.First(text)) << Shown(text);
   const std::string padded = text + draw.Bytes(kRecordPadding);
   ASSERT_EQ(FirstMatchPadded(m, std::string_view(padded.data(), text.size())),
             naive.First(text))
-      << text;
+      << Shown(text) << " padding " << Shown(padded.substr(text.size()));
   const size_t limit = draw.Below(text.size() + 2);
   ASSERT_EQ(FirstMatchStartingBefore(m, text, limit), naive.First(text, limit))
-      << text << " limit " << limit;
+      << Shown(text) << " limit " << limit;
   if (m.entries.size() <= kMaskEntries) {
-    ASSERT_EQ(MatchMask(m, text), naive.Mask(text)) << text;
+    ASSERT_EQ(MatchMask(m, text), naive.Mask(text)) << Shown(text);
     ASSERT_EQ(MatchMaskPadded(m, std::string_view(padded.data(), text.size())),
               naive.Mask(text))
-        << text;
+        << Shown(text) << " padding " << Shown(padded.substr(text.size()));
   }
   const size_t from = draw.Below(text.size() + 2);
+  SCOPED_TRACE(::testing::Message() << "from " << from << " limit " << limit);
   std::vector<EntryHit> hits;
   EntriesIn(m, text, from, limit, hits);
   ExpectSameHits(hits, naive.Hits(text, from, limit), text);
@@ -489,17 +497,21 @@
   const std::int64_t length = static_cast<std::int64_t>(NormalisedLength(text));
   const std::string_view normal(text.data(), static_cast<size_t>(length));
   StartMatchStream(s, m);
+  std::string pieces;  // their sizes, for the failure messages
   for (size_t at = 0; at < text.size();) {
     const size_t n = std::min(text.size() - at, draw.Below(40));
     FeedMatchStream(s, std::string_view(text).substr(at, n));
+    pieces += " " + std::to_string(n);
     at += n;
   }
-  ASSERT_EQ(MatchStreamFirst(s, length), naive.First(normal)) << text;
+  SCOPED_TRACE(::testing::Message()
+               << "length " << length << " pieces" << pieces);
+  ASSERT_EQ(MatchStreamFirst(s, length), naive.First(normal)) << Shown(text);
   std::vector<std::int32_t> entries;
   MatchStreamEntries(s, length, entries);
-  ASSERT_EQ(entries, naive.All(normal)) << text;
+  ASSERT_EQ(entries, naive.All(normal)) << Shown(text);
   if (m.entries.size() <= kMaskEntries) {
-    ASSERT_EQ(MatchStreamMask(s, length), naive.Mask(normal)) << text;
+    ASSERT_EQ(MatchStreamMask(s, length), naive.Mask(normal)) << Shown(text);
   }
 }
 
@@ -518,11 +530,20 @@
     for (bool dense : {true, false}) {
       m.dense = dense;  // false: the string-by-string way
       for (int n = 0; n < 12; ++n) {
+        SCOPED_TRACE(::testing::Message()
+                     << "round " << round << " text " << n
+                     << (dense ? ", automaton" : ", string by string"));
         const std::string text = draw.Text(strings);
         const std::string normal = text.substr(0, NormalisedLength(text));
         CheckWhole(m, naive, draw, normal);
         CheckStream(stream, m, naive, draw, text);
-        if (::testing::Test::HasFatalFailure()) return;
+        if (::testing::Test::HasFatalFailure()) {
+          std::string table;  // what the entry numbers above stand for
+          for (size_t i = 0; i < strings.size(); ++i)
+            table += "\n" + std::to_string(i) + " " + Shown(strings[i]);
+          ADD_FAILURE() << "the strings in table order:" << table;
+          return;
+        }
       }
     }
   }
